The log tests hold only the four-level case to the complete line layout. The checks for a message without source, a fatal message and a message sent through Qt look at part of a line, so a broken time stamp there goes unnoticed. Please hold these lines to the full layout too, leaving the source of the Qt message open. Please also cover what happens to the log over time: logging resumes once the data folders are back, a kept log is continued after start-up, a deleted one starts afresh, and earlier messages survive a fatal one.

The layout of a log line is stamp, level, message, and then the source in brackets. At present only the four-level test checks all of it. It builds a `QRegularExpression` inside its loop from `kStamp`, the level word and an escaped copy of the expected message and source. The other tests that read lines back settle for `endsWith` or `contains`, so they accept anything in front of the text they look for.

The test with an empty `QMessageLogContext` shows the gap. Today the line `garbage Warning: release build ((null):0, (null))` passes, because it ends in the expected text. So would a line whose stamp has lost its seconds. The fatal test has the same weakness, since it only asks for an ending of ` Fatal: cannot go on (main.cpp:7, int main())`. A fatal message is the one whose time matters most to somebody reading the log, so that is a poor place to be lenient.

I could repeat the regular expression in each test, but the escaping is already awkward in one place: every dot and bracket of the expected text has to be written with backslashes. I prefer to take a line apart once, in `parseEntry`, and compare plain strings afterwards. The layout then stands in one pattern, and each test states its expected level, message and source as they read in the log. With that, `kStamp` has no separate purpose, and its digits move into the pattern.

The pattern stays anchored at both ends, so the four-level test loses no strictness. It captures the level as a word, then the message, then everything inside the last pair of brackets that has the form of a source. For `2024-05-01T10:00:00 Debug: file missing: a.jpg (loader.cpp:42, void Loader::run())` the three captures are `Debug`, `file missing: a.jpg` and `loader.cpp:42, void Loader::run()`. The colon inside the message does no harm, because the level can only consist of word characters and therefore ends at the first colon.

Brackets inside the source need some care. In `release build ((null):0, (null))` there are two places where a space is followed by an opening bracket. The message capture is greedy, so the later place is tried first, but there `null))` contains no colon followed by a line number, and the match falls back to the earlier place. The source then comes out as `(null):0, (null)`, which is what the test should compare. The garbage line from above has no stamp, so the same pattern rejects it.

The fields of `LogEntry` are `std::string` rather than `QString`. GoogleTest prints standard strings readably when `EXPECT_EQ` fails, whereas a `QString` tends to come out as a list of raw characters. When a line doesn't fit the layout, `parseEntry` records a failure together with the line and returns empty fields. The later comparisons then fail as well, which is noisy but harmless. The stamp is checked for its form only, because its value depends on when the test runs and I don't want to assume a time zone.

The test that routes `qWarning` into a log of exactly `maxLogFileSize` needs separate treatment. Its filler is 1000000 times the letter x without a newline, so the message shares a line with it, and an anchored pattern can't match that line as a whole. I check that the line starts with the complete filler, cut that many characters off and parse the rest. This proves that the old content is intact and that the message follows it directly, which `contains` never established. The comment that justifies looking for contained text has to change with it.

In that test I compare the level and the message but not the source. Qt fills the context of its macros in debug builds and normally leaves it empty in release builds, so the source may be a real file and function or `(null):0, (null)`. The pattern accepts both forms, and pinning either one would tie the test to a build type. The filler comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a million characters on failure.

The remaining gaps concern the log over several events. The missing-folder test stops once it has seen that no file appears. It doesn't show that logging recovers, and a handler that gave up for good after one failed open would pass it. Calling `createDataFolders` again and sending a second message settles this: the log must then hold one line with the message `in time`, and `too early` must stay lost.

Two more cases belong to start-up. After a short log is written and `initLogging` runs, a following `qCritical` should leave two lines, the older one first. A log of `maxLogFileSize + 1` bytes is over the limit, so `initLogging` deletes it, and the next `qWarning` should produce a file with that single line and no trace of the filler. Both cases look at the content after the next message, since that is what a user opens. Both put the default message handler back before reading, so no stray Qt message can slip into the count.

For the fatal case I send an information message before the death test and expect two lines afterwards. The child process must append to what the parent has already written, and a handler that reopened the file and truncated it on a fatal message would be caught. The earlier message is sent in the parent, outside `EXPECT_DEATH`, so it should be written once. This relies on the child continuing from the parent's state, which the present test probably needs as well, because it reads the child's line from the parent's log.

I leave out messages with line breaks, percent signs or characters outside ASCII. What the handler should do with those is a decision about `Environment` itself, and a test that guessed at it would fix behaviour nobody has chosen. The cases I add expect only appending, deletion above the limit and the known line layout. They need no new header, because the standard string type and the Qt classes involved are already used by these tests or by the headers they include.

@@ -44,7 +44,23 @@
   }
 };
 
-const QString kStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
+// One line of the log, taken apart. The stamp isn't kept, because its value differs in every run.
+struct LogEntry {
+  std::string level;
+  std::string message;
+  std::string source;
+};
+
+// A line of any other form fails the test and gives empty fields.
+LogEntry parseEntry(const QString &line) {
+  // The pattern is anchored at both ends, so extra text around the line fails too.
+  const QRegularExpression form(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d (\\w+): (.*) \\((.*:\\d+, .*)\\)$"));
+  const QRegularExpressionMatch match = form.match(line);
+  EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+  return {match.captured(1).toStdString(), match.captured(2).toStdString(),
+          match.captured(3).toStdString()};
+}
 
 TEST_F(LogTest, EachLevelWritesOneLineWithStampLevelMessageAndSource) {
   struct Case {
@@ -61,13 +77,10 @@
   const QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 4);
   for (int i = 0; i < 4; ++i) {
-    // The pattern is anchored at both ends, so extra text around the line fails too. Dots and
-    // brackets of the expected text are escaped to match literally.
-    const QRegularExpression form(QStringLiteral("^") + kStamp + QStringLiteral(" ") +
-                                  QLatin1String(cases[i].word) +
-                                  QStringLiteral(": file missing: a\\.jpg \\(loader\\.cpp:42, void "
-                                                 "Loader::run\\(\\)\\)$"));
-    EXPECT_TRUE(form.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const LogEntry entry = parseEntry(lines[i]);
+    EXPECT_EQ(entry.level, cases[i].word);
+    EXPECT_EQ(entry.message, "file missing: a.jpg");
+    EXPECT_EQ(entry.source, "loader.cpp:42, void Loader::run()");
   }
 }
 
@@ -75,8 +88,10 @@
   Environment::messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("release build"));
   const QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Warning: release build ((null):0, (null))")))
-      << lines[0].toStdString();
+  const LogEntry entry = parseEntry(lines[0]);
+  EXPECT_EQ(entry.level, "Warning");
+  EXPECT_EQ(entry.message, "release build");
+  EXPECT_EQ(entry.source, "(null):0, (null)");
 }
 
 TEST_F(LogTest, MessagesAreLostWhileTheSharedFolderIsMissing) {
@@ -84,6 +99,13 @@
   QDir(Environment::sharedDataFolder()).removeRecursively();
   Environment::messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("too early"));
   EXPECT_FALSE(QFileInfo::exists(Environment::logFilePath()));
+
+  // Once the folder is back, logging works again, but the lost message stays lost.
+  Environment::createDataFolders();
+  Environment::messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("in time"));
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(parseEntry(lines[0]).message, "in time");
 }
 
 TEST_F(LogTest, InitLoggingDeletesOnlyALogOverTheLimit) {
@@ -105,26 +127,64 @@
 
 TEST_F(LogTest, InitLoggingRoutesQtMessagesToTheFileWhichThenGrowsWithoutLimit) {
   // A log of exactly the limit survives initLogging. Its filler has no newline, so the message
-  // lands on the same line, which is why the test looks for contained text.
+  // lands on the same line, right behind the filler.
   writeLogOfSize(Environment::maxLogFileSize);
   Environment::initLogging();
   qWarning("after start %d", 7);
   qInstallMessageHandler(nullptr);
 
   const QStringList lines = logLines();
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().contains(QStringLiteral(" Warning: after start 7 (")));
+  ASSERT_EQ(lines.size(), 1);
+  const int limit = static_cast<int>(Environment::maxLogFileSize);
+  // Not EXPECT_EQ, which would print the whole filler on failure.
+  EXPECT_TRUE(lines[0].startsWith(QString(limit, QLatin1Char('x'))));
+  // The source isn't compared, because Qt leaves it out in release builds.
+  const LogEntry entry = parseEntry(lines[0].mid(limit));
+  EXPECT_EQ(entry.level, "Warning");
+  EXPECT_EQ(entry.message, "after start 7");
   EXPECT_GT(QFileInfo(Environment::logFilePath()).size(), Environment::maxLogFileSize);
+}
+
+TEST_F(LogTest, AKeptLogIsContinuedAfterInitLogging) {
+  Environment::messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("first run"));
+  Environment::initLogging();
+  qCritical("second run");
+  qInstallMessageHandler(nullptr);
+
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(parseEntry(lines[0]).message, "first run");
+  const LogEntry second = parseEntry(lines[1]);
+  EXPECT_EQ(second.level, "Critical");
+  EXPECT_EQ(second.message, "second run");
+}
+
+TEST_F(LogTest, ADeletedLogIsStartedAfreshByTheNextMessage) {
+  writeLogOfSize(Environment::maxLogFileSize + 1);
+  Environment::initLogging();
+  qWarning("fresh start");
+  qInstallMessageHandler(nullptr);
+
+  // Any filler left over would stand in front of the stamp and fail the parsing.
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(parseEntry(lines[0]).message, "fresh start");
 }
 
 TEST_F(LogTest, AFatalMessageIsWrittenAndThenEndsTheProcess) {
   const QMessageLogContext context("main.cpp", 7, "int main()", "default");
+  // An earlier message, which the fatal one must leave in place.
+  Environment::messageHandler(QtInfoMsg, context, QStringLiteral("still fine"));
   // The call runs in a child process, and the parent then reads the line the child left on disk.
   // The empty pattern accepts whatever the child prints.
   EXPECT_DEATH(Environment::messageHandler(QtFatalMsg, context, QStringLiteral("cannot go on")), "");
   const QStringList lines = logLines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Fatal: cannot go on (main.cpp:7, int main())")));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(parseEntry(lines[0]).message, "still fine");
+  const LogEntry fatal = parseEntry(lines[1]);
+  EXPECT_EQ(fatal.level, "Fatal");
+  EXPECT_EQ(fatal.message, "cannot go on");
+  EXPECT_EQ(fatal.source, "main.cpp:7, int main()");
 }
 
 } // namespace
